performIfRequested() tries to start the installed program exactly once. If an upgrade is just then removing, writing or setting permissions on that file, the attempt fails, and the process has already torn everything down, so a running service ends over a gap of a fraction of a second. A restart should survive such a gap: keep trying for about two seconds while the failure looks like a file being replaced, then report the last failure with the same single line on standard error. Other failures, and an unknown program path, should still be reported at once. Canceling during the wait should end it silently.

performIfRequested() returns early when no restart is requested or the restart is canceled. Otherwise it builds the words of the command, calls execv() once, and prints one line with errorText(errno) if that call returns. There is no second attempt. The header requires that everything that needs an end has been destroyed before this call, so a failure here leaves a process that can do little except exit.

That matters because a restart exists to pick up a newly installed file, and the moment of an upgrade is when the file is least dependable. An installer that renames a finished file into place leaves no gap. One that unlinks the old file and writes the new one in place does leave a gap, and execv() then fails in a few typical ways. It gives ENOENT while no file is there, ETXTBSY while the new file is still open for writing, EACCES before the execute permission is set, and ENOEXEC if the file has been created but has no content yet. These conditions usually clear by themselves within moments.

The class already has a trial command that shows whether the installed program starts, and its documentation admits that the trial may fail in the middle of an upgrade. A successful trial says nothing about the later moment of execv(), however, because the teardown lies between the two and a second package operation can start in that time. Running another trial just before execv() would only make the window narrower. The attempt that counts is execv() itself, so that is where I want to tolerate the gap.

I considered falling back to the image that the process is running, through its exe link in /proc. That would bring the old program back after an upgrade, which contradicts the documented promise to start the program now installed at the path. Repeating the same execv() keeps the promise and needs no new state in the class. It also fits in the anonymous namespace, so the header stays as it is.

The repetition has to be selective. A small function, mayPassDuringUpgrade(), names the four errno values above and answers false for everything else. E2BIG or ELOOP, for example, does not come from a half-installed file, so waiting would only delay the message. ENOENT and EACCES can also be permanent, and errno alone cannot tell the two cases apart. For those a limit is needed, and I choose 2 seconds with a pause of 50 milliseconds between attempts. That is long enough to write an ordinary executable and short enough that a hopeless restart still ends promptly.

The loop goes into replaceProcess(), which takes the command and the cancellation flag. It builds the argument pointers once, and this is safe because the command vector is neither changed nor destroyed while the function runs, as the comment in argumentPointers() demands. The path also stays fixed for the whole wait: it is the place where the new file is expected to appear. The deadline uses steady_clock, so a change of the wall clock during the wait cannot stretch or shorten it.

errno needs care. Today it is read straight after execv(), inside the fprintf() call. With a clock query and a sleep between attempts, reading it that late would risk reporting a value from some other call. replaceProcess() therefore copies errno immediately after each execv() and returns the copy, and performIfRequested() passes that value to errorText(). The line on standard error keeps its format and appears at most once, because nothing is printed between attempts.

Cancellation is the other thing the wait touches. cancel() may be called from any thread, and the present code looks at m_isCanceled only before its single attempt. With a wait of up to 2 seconds, a cancellation can arrive in the middle, and starting the program after it would be wrong. I pass the atomic by reference and check it after each pause, before the next execv(). In that case replaceProcess() returns 0, which execv() never leaves as its error, and performIfRequested() returns without a message, just as it does for a cancellation that comes earlier.

An unknown program is a special case. When the program cannot be found out, the first word of the command is probably an empty string, since the comment in spawnSilently() speaks of the empty path of an unknown program. execv() with an empty path gives ENOENT, which would otherwise count as temporary. No upgrade can make an empty path valid, so replaceProcess() returns after the first attempt when the path is empty, and the failure is reported as promptly as it is now.

Take a program at /opt/agent/bin/agent that is missing for 120 milliseconds and then complete. Under the present lines the only execv() fails with ENOENT, the line about that path goes to standard error, and the function returns. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail with ENOENT, and the one at about 150 milliseconds replaces the process. If the file never comes back, the attempts go on until one fails at or after the 2-second deadline, and then the same line is printed with the error of that last attempt.

Main calls performIfRequested() and so may now block for about 2 seconds before a failure is reported, as may the upgrade tests if they exercise a missing file. A test should pin down that a file created shortly after the call still gets started, probably from a child process, because success replaces the caller. Others should check that a permanently missing file yields exactly one line, that an empty path is reported without the wait, and that cancel() from a second thread during the wait leaves standard error empty.

@@ -3,24 +3,49 @@
  * ProgramTrial spawns a command with its standard streams on /dev/null, polls its exit status
  * without blocking, and kills and reaps it if destroyed while it runs. ProgramRestart builds its
  * command from the path found through ProgramFile plus the stored arguments, and
- * performIfRequested() hands it to execv().
+ * performIfRequested() hands it to execv(). While the file at that path looks as if an upgrade is
+ * just replacing it, the call is repeated for a short time before the failure is reported.
  */
 #include "Platform/Linux/ProgramRestart.h"
 
 #include "Platform/Error.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace Platform::Linux {
 
 namespace {
+
+/// How long a restart waits for a program file that an upgrade is replacing. Long enough to write an
+/// ordinary executable, and short enough that a hopeless restart still ends promptly.
+constexpr std::chrono::milliseconds longestUpgradeWait{2000};
+/// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds attemptInterval{50};
+
+/// Whether execv() may have failed with this errno value only because an upgrade is replacing the
+/// file. Some of these failures can also be permanent, so a wait for their end needs a limit.
+bool mayPassDuringUpgrade(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT: // The old file is removed, and the new one is not there yet.
+    case ETXTBSY: // The new file is still open for writing.
+    case EACCES: // The new file does not have its execute permission yet.
+    case ENOEXEC: // The new file is created, but has no content yet.
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Ends with a null pointer, as exec(3) requires.
 std::vector<char*> argumentPointers(std::vector<std::string>& command)
@@ -32,6 +57,29 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// Replaces this process with the program of `command`. Repeats a failed attempt for a limited time
+/// if an upgrade may be the cause. Returns the errno value of the last attempt, or 0 if `isCanceled`
+/// became true during the wait.
+int replaceProcess(std::vector<std::string>& command, const std::atomic<bool>& isCanceled)
+{
+    const std::string& path = command.front();
+    const std::vector<char*> arguments = argumentPointers(command);
+    const auto deadline = std::chrono::steady_clock::now() + longestUpgradeWait;
+    while (true) {
+        ::execv(path.c_str(), arguments.data());
+        // Saved at once, because the calls below may change errno.
+        const int error = errno;
+        // The path of an unknown program is empty, and no upgrade puts a file there.
+        if (path.empty() || !mayPassDuringUpgrade(error))
+            return error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(attemptInterval);
+        if (isCanceled)
+            return 0;
+    }
 }
 
 /// Returns 0 if the process could not be started.
@@ -104,9 +152,12 @@
     if (!m_isRequested || m_isCanceled)
         return;
     std::vector<std::string> words = command();
-    ::execv(words.front().c_str(), argumentPointers(words).data());
+    const int error = replaceProcess(words, m_isCanceled);
+    // A restart that is canceled during the wait is as silent as one that is canceled before it.
+    if (error == 0)
+        return;
     std::fprintf(stderr, "quorvane-mdm: cannot start %s: %s\n", words.front().c_str(),
-                 errorText(errno).c_str());
+                 errorText(error).c_str());
 }
 
 } // namespace Platform::Linux
